The dump page's readers are built to outlive it: a Dump or Info may still be reading the device when its page is destroyed. These tests do not exercise that, so a crash, a truncated dump or output on the wrong page could go unnoticed. Please cover a page that goes away while its Dump or Info runs. The Dump should still save its whole file, another page's Dump should wait its turn, and program shutdown should still stop the leftover reader. No log lines or selections should appear on a different open page.

The dump page creates its readers once and never deletes them, because a run may outlast the page. That is a deliberate lifetime rule, and it is easy to break by accident: giving a reader a parent, or letting it call back into the page directly, would be enough. I want tests that destroy a page in the middle of a run and then check what the run and the rest of the program do.

What stands in the way is mostly the shape of the `PageDump` fixture. Its `press_dump` always clicks `page.dumpButton`, and `page` is a member of the fixture. A member lives until the fixture is torn down, so a test cannot destroy that page while it still has checks to make. The present helper therefore has no way to start a Dump on a page that is about to go away.

I considered turning the member into a `std::unique_ptr<TabGui>`, so that any test could reset it. That would touch each use of `page` in the fixture's tests for the sake of a few new ones. It would also leave no second page open, and a second page is exactly what shows whether a stray line or selection lands in the wrong place. An overload of `press_dump` that takes the page is smaller, and the one-argument form forwards to it with `page`, so existing calls mean what they mean today.

With concrete values, `press_dump(out("outlasts.md"))` clicks the fixture page's Dump button today, and it still does so through the overload. `press_dump(*closed, out("outlasts.md"))` does not compile against the present helper. With the overload it prepares the dialog's answer and clicks the button of `closed`, which the test owns and can reset once the read is held.

The first case is the Dump. I select 524288 bytes on the page that will go, hold the data file, start the Dump and wait until a read is at the gate. Destroying the page at that point is deterministic, because the reader cannot advance until the test releases it. `isRunning` is checked straight after the reset, so the test cannot pass merely because the run had already ended.

After the release, the saved file must equal `rom`, which shows that the run kept its own file name and size and did not look back at the page. The fixture's page must have the same log as before and idle buttons. The reader pointer has to be copied out before the reset, since `closed->mdDump` cannot be read afterwards. The reader itself remains valid because it is never deleted.

The second case concerns the device. An Info whose page is gone still holds the device lock, so a Dump started on the page that remains must wait for it. I expect `kDumping` as soon as the Dump is pressed, then the two start lines and the save line at the head of the new log lines. The Info's line "Can not auto detect cartridge information" must not be among them, because that Info belonged to the other page.

For the order of device access, I check that the first recorded access comes from the Info and the last from the Dump. A detailed check that two runs never mix probably belongs with the case where both readers share one page, so I do not repeat it. The ROM size here is 262144, and the file must hold exactly the first 262144 bytes of the fixture ROM.

`finish` already releases the data, joins a reader and delivers queued signals. Calling it for the Info and then for the Dump is enough, because releasing data that is no longer held does no harm. No new waiting helper is needed.

Program shutdown is the third case. `stop_readers` covers each reader that a page made, so it has to find one whose page no longer exists. If readers were dropped from the list along with their page, the call would return true at once while the Dump was still reading. The check that `dump` is not running, together with `stop_requested`, catches that.

In that test the held read is released 100 ms after the call begins, so there is a running reader to wait for. With `before` accesses recorded at the held read, the total must end at `before + 1`, which is the held read and nothing after it. No file may exist at the chosen path, because the stop arrives before the save. The 30-second bound is generous and only matters if something is broken.

The list deserves a plain check without a device too. I copy `living_readers()` while one page exists, destroy that page, and make another. The list must then hold the same pointers in the same positions, followed by twelve new ones that start with the new page's `sfcInfo` and end with its `mdDump`. I compare pointers and do not start any reader, so a failure there points at ownership and at nothing else.

The fourth case is the Info's selections, which travel to the GUI thread separately from the log. The `KnownMdCartridge` fixture has a 262144-byte cartridge, so I set another page, also showing MD, to 524288. If a selection leaked to it, its `romSize` would become 262144. There are two moments worth separating: the page may go while the read is held, or after the thread has ended but before its posted calls are delivered. A loop over `during_run` covers both, and `closed.reset()` on an already empty pointer is harmless. The Info's `gui` pointer must read as null in either case.

These tests describe behaviour that the readers' declarations already promise, so I expect them to pass without any change to the program. The description at the top should mention them, since a page destroyed during a run is a situation of its own. Its sentence about the last test stays true, because I place the new selection test ahead of the one that switches consoles.

@@ -5,6 +5,8 @@
  * to freeze a reader inside a read, act on the page meanwhile, then release it, wait for the
  * thread and deliver queued signals before checking log lines, saved files and recorded device
  * traffic. The stop_readers tests cover program shutdown while a reader is in a read or in a save.
+ * Some tests destroy a page while one of its readers runs: the run goes on without it, and another
+ * open page shows neither its log lines nor its selections.
  * The last test checks that an MD Info's selections reach the settings box only while the box
  * still shows MD.
  */
@@ -106,6 +108,22 @@
                                  "msxThreadInfo", "msxThreadDump", "mdThreadInfo", "mdThreadDump"}));
     EXPECT_EQ(readers[before], page.sfcInfo);
     EXPECT_EQ(readers.back(), page.mdDump);
+}
+
+// A run may outlast its page, so the readers stay listed; the next page makes twelve of its own.
+TEST(TabGui, ItsReadersStayWhenItGoes) {
+    std::vector<ReaderThread*> made;
+    {
+        TabGui page;
+        made = living_readers();
+    }
+    TabGui next;
+    const std::vector<ReaderThread*>& readers = living_readers();
+    ASSERT_EQ(readers.size(), made.size() + 12);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(readers[i], made[i]);
+    EXPECT_EQ(readers[made.size()], next.sfcInfo);
+    EXPECT_EQ(readers.back(), next.mdDump);
 }
 
 TEST(TabGui, SetConsoleLogsAndSwitchesTheBox) {
@@ -190,9 +208,11 @@
 class PageDump : public apptest::DeviceTest {
 protected:
     // Presses Dump and accepts the dialog with name; the lines logged meanwhile are left in place.
-    std::shared_ptr<apptest::DialogSeen> press_dump(const QString& name) {
+    std::shared_ptr<apptest::DialogSeen> press_dump(const QString& name) { return press_dump(page, name); }
+    // The same on a page that the test owns and may destroy while the Dump runs.
+    std::shared_ptr<apptest::DialogSeen> press_dump(TabGui& on, const QString& name) {
         auto seen = answer_save_dialog(name);
-        page.dumpButton->click();
+        on.dumpButton->click();
         return seen;
     }
     // Lets the held read go, joins the reader, then delivers its queued signals, so log and button
@@ -483,6 +503,51 @@
     EXPECT_EQ(file_bytes(out("after_info.md")),
               bytes_of(std::vector<uint8_t>(rom.begin(), rom.begin() + 262144)));
     EXPECT_EQ(buttons(page), kIdle);
+}
+
+// A Dump goes on when its page is destroyed: the file is whole, and another page shows nothing of it.
+TEST_F(PageDump, ADumpOutlastsItsPage) {
+    auto closed = std::make_unique<TabGui>();
+    closed->settings->select_rom_size(524288);
+    mdThreadDump* const dump = closed->mdDump;
+    const QStringList before = log_lines(*page.console);
+    data->hold();
+    press_dump(*closed, out("outlasts.md"));
+    ASSERT_TRUE(data->wait_held());
+    closed.reset();
+    EXPECT_TRUE(dump->isRunning());
+    finish(dump);
+    EXPECT_EQ(file_bytes(out("outlasts.md")), bytes_of(rom));
+    EXPECT_EQ(log_lines(*page.console), before);
+    EXPECT_EQ(buttons(page), kIdle);
+}
+
+// The Info of a destroyed page keeps the device until it ends; a Dump of another page waits for it.
+TEST_F(PageDump, ADumpWaitsForTheInfoOfAClosedPage) {
+    auto closed = std::make_unique<TabGui>();
+    mdThreadInfo* const info = closed->mdInfo;
+    page.settings->select_rom_size(262144);
+    const int start = log_lines(*page.console).size();
+    const QString path = out("next_page.md");
+    data->hold();
+    closed->infoButton->click();
+    ASSERT_TRUE(data->wait_held());
+    closed.reset();
+    press_dump(path);
+    deliver();
+    EXPECT_EQ(buttons(page), kDumping);
+    finish(info);
+    finish(page.mdDump);
+
+    const QStringList lines = since(page, start);
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{"Reading data from ROM to file:", path, "Save file success." + path}));
+    EXPECT_FALSE(lines.contains("Can not auto detect cartridge information"));
+    const auto accesses = traffic->all();
+    ASSERT_FALSE(accesses.empty());
+    EXPECT_EQ(accesses.front().thread, info);
+    EXPECT_EQ(accesses.back().thread, page.mdDump);
+    EXPECT_EQ(file_bytes(path), bytes_of(std::vector<uint8_t>(rom.begin(), rom.begin() + 262144)));
 }
 
 // The console as the user reads it: one entry per paragraph.
@@ -599,6 +664,28 @@
     finish(page.mdInfo);
 }
 
+// A reader whose page is destroyed is still stopped and waited for at the program's end.
+TEST_F(PageDump, TheProgramEndStopsAReaderOfAClosedPage) {
+    auto closed = std::make_unique<TabGui>();
+    closed->settings->select_rom_size(524288);
+    mdThreadDump* const dump = closed->mdDump;
+    data->hold();
+    press_dump(*closed, out("closed.md"));
+    ASSERT_TRUE(data->wait_held());
+    closed.reset();
+    const size_t before = traffic->all().size();
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        data->release();
+    });
+    EXPECT_TRUE(stop_readers(std::chrono::seconds(30)));
+    releaser.join();
+    EXPECT_FALSE(dump->isRunning());
+    EXPECT_TRUE(dump->stop_requested());
+    EXPECT_EQ(traffic->all().size(), before + 1) << "the held read, then nothing";
+    EXPECT_FALSE(QFile::exists(out("closed.md")));
+}
+
 // A Dump that has begun its save is waited for past the bound: the save of a slow target ends whole.
 TEST_F(PageDump, TheProgramEndFinishesASaveUnderWay) {
     page.settings->select_rom_size(524288);
@@ -681,6 +768,31 @@
 protected:
     KnownMdCartridge() : DeviceTest(262144, "ORVANE", 0x5BE684F3) {}
 };
+
+// The page is destroyed while its MD Info runs, or after the run with the selections still queued: they
+// are dropped, and another page that shows MD keeps its choice and its log.
+TEST_F(KnownMdCartridge, AnInfosSelectionsEndWithItsPage) {
+    for (const bool during_run : {true, false}) {
+        SCOPED_TRACE(during_run);
+        auto closed = std::make_unique<TabGui>();
+        mdThreadInfo* const info = closed->mdInfo;
+        TabGui other;
+        other.settings->select_rom_size(524288);  // not the cartridge's size
+        const QStringList before = log_lines(*other.console);
+        data->hold();
+        closed->infoButton->click();
+        ASSERT_TRUE(data->wait_held());
+        if (during_run)
+            closed.reset();
+        data->release();
+        info->wait();
+        closed.reset();
+        deliver();
+        EXPECT_TRUE(info->gui.isNull());
+        EXPECT_EQ(other.settings->romSize, 524288);
+        EXPECT_EQ(log_lines(*other.console), before);
+    }
+}
 
 // The console is switched while the MD Info runs: its selections apply only where the box shows MD when
 // they arrive; the log lines show either way.
